The SE media bridge keeps its started flag module-wide, and the flag outlives a release. The bridge tests never put it back, so a case that ends with the SE media started hands that state to whatever runs next in the same process. Running the suite repeatedly, in another order or beside other suites can then fail, or pass for the wrong reason. Each bridge test should begin and end with the SE media stopped, whatever happened before. The tests should also confirm that a stop succeeds after an earlier one failed, and that the flag carries over to a newly bound transport.

SetUp currently does two things: it resets the kernel double and calls COSUpdateSEMediaWrapper_init with the fixture's log and transport. Neither touches the started flag. The contract of COSUpdateSEMediaWrapper_init says the flag is left as it is, and the contract of COSUpdateSEMediaWrapper_release says the flag survives on purpose. So the flag is the one piece of bridge state that the fixture takes over from whatever ran before it.

Two cases show the leak. The case about the flag outliving a release ends by initializing again and checking that started() is true and that open() works under that flag. The case about stop ends with a std::logic_error escaping from _COSUpdateSEMediaWrapper_stop and with started() still true. Both finish with the SE media started, and nothing clears it afterwards. If every case gets its own process this does no harm, but the fixture should not depend on how the test binary is launched.

The first case shows why this is worse than a noisy failure. After the init with a null transport it calls _COSUpdateSEMediaWrapper_start() and ignores the result, then checks that otherLog is empty. Suppose the suite is repeated in one process, so that the stop case ran just before. The flag is true on entry, so this start returns false. The otherLog check still holds, and the stop that follows still returns true, because the leftover flag gives it something to stop. The case passes without the start it is meant to perform.

With the flag cleared beforehand, the same sequence enters with the flag false, start returns true, and I can assert that. I also want to check that the start line reaches log. Today the case only shows that the refused init did not bind otherLog. It does not show that the earlier sink is still bound, which is the other half of what its comment claims. Clearing log->lines just before the start makes sure the line found there comes from this start.

For the cleanup, the obvious idea is to call stop in TearDown on whatever is bound. That does not work, because the bound transport can be the very thing that prevents the stop. In the stop case transport->throws["isConnected"] is FakeTransport::Throw::Other at the end, so another stop would throw std::logic_error out of TearDown. After a release there is no transport at all, and then a stop cannot clear the flag either.

So the cleanup should bind its own throwaway CapturingLog and FakeTransport, stop if the flag is set, and release. A fresh FakeTransport has connected set to false and an empty throws map, so the stop asks it isConnected, gets false and clears the flag. The log and transport of the test itself stay out of it, which also keeps their recorded calls free of anything the fixture does.

The kernel double has to be reset before that init. A test can leave a queued failure or an expectation on seMediaManager_initComponent, and the cleanup must not trip over it. Resetting first gives the cleanup a kernel that accepts the registration. It probably also means that an unmet expectation is reported against the test that set it, since the mock goes away during that test's TearDown, but I do not rely on this.

I want the cleanup at both ends. Doing it in TearDown alone would protect later suites but leave this one exposed to any other suite that ends with the SE media started. Doing it in SetUp alone would protect this suite and leave its own flag behind for others. In SetUp the kernel double must be reset once more after the cleanup, because the cleanup itself calls the init and cleanup operations, and tests count such calls in the journal. With that order, a count starts from the single init that SetUp makes for the test.

The cleanup should call stop only when started() says so. A stop on a bridge that is not started returns false, so calling it unconditionally would mean ignoring the result, and a real failure would go unnoticed. With the condition I can expect true from the stop and then expect started() to be false before the release.

Since every case now rests on this helper, it deserves a case of its own. The hard starting point is a bridge that is started and whose transport has just refused to stop: isConnected throws a COSUpdateException, stop returns false and started() is true. After the cleanup the refusing transport must have received no call, and once it is bound again started() must be false and a start must be accepted.

The stop case has a gap of the same kind. It shows that the flag stays true after both kinds of exception, but never that this is useful, namely that a later stop can finish the work. For the first kind I clear throws, set connected to true and empty calls. A stop must then return true, the calls must be isConnected followed by closeConnection, and started() must be false. After that I start again so the std::logic_error part keeps its starting condition, and I close that part with a successful stop as well.

The release case also stops short: it proves that the flag survives but not how it ends. Under the surviving flag a further start must return false, a stop must return true, started() must then be false, and a new start must be accepted. That sequence would catch a bridge that reports the flag after a re-init but no longer honours it.

Finally, the existing re-init binds the same transport, so it cannot tell a flag that belongs to the bridge from one tied to the transport. Starting under one transport, releasing, and binding a second one with connected set to true separates the two. started() must be true at once, and a stop must send isConnected and closeConnection to the second transport and nothing to the first. I empty the first transport's calls after the release, so the check covers only what happens once the second one is bound. A cleared flag must carry over in the same way.

None of this needs a change in the bridge, whose surviving flag is documented as intentional. All existing expectations stay, and the one ignored start result becomes an assertion. What I still want to confirm is a run of the whole binary in one process, repeated and shuffled, because that is where the old fixture is weak. The opening comment of the file should also say that the state is module-wide, so the next person who adds a case knows why the fixture stops the SE media on both sides.

@@ -1,6 +1,7 @@
 // The SE media bridge as the kernel drives it: what the length contract sweep
 // and the fuzzer leave open (exact error lines, the started flag, stop, and
-// what init binds).
+// what init binds). The bridge's state is module-wide and outlives a test, so
+// the fixture stops the SE media before and after every case.
 
 #include "EngineTest.h"
 #include "ZelmarNativeCOSUpdateSEMediaWrapper.h"
@@ -16,10 +17,28 @@
 class SEMediaWrapperTest : public ::testing::Test {
   protected:
     // The kernel double is reset before init, so call counts and queued failures start fresh in
-    // every test.
+    // every test. The started flag outlives a release, so one left by an earlier test is cleared
+    // before that.
     void SetUp() override {
+        clearStartedFlag();
         KernelDouble::reset();
         COSUpdateSEMediaWrapper_init(log, transport);
+    }
+    // Leaves the bridge stopped and unbound for whatever runs next in this process.
+    void TearDown() override { clearStartedFlag(); }
+
+    // Stops the SE media if it is started, then releases the bridge. Works through a throwaway
+    // log and transport: the test's own transport may be unbound or set to throw.
+    void clearStartedFlag() {
+        // Also drops queued failures and expectations, which could make the init fail.
+        KernelDouble::reset();
+        COSUpdateSEMediaWrapper_init(std::make_shared<CapturingLog>(),
+                                     std::make_shared<FakeTransport>());
+        if (started()) {
+            EXPECT_TRUE(_COSUpdateSEMediaWrapper_stop());
+        }
+        EXPECT_FALSE(started());
+        COSUpdateSEMediaWrapper_release();
     }
     bool open() {
         uint8_t aid[5] = {0xA0, 0x00, 0x00, 0x05, 0xFE};
@@ -56,14 +75,32 @@
 // Common start of the bridge's error and warning lines.
 const std::string kError = "[COSUpdateLib] _COSUpdateSEMediaWrapper_";
 
+// The fixture's own cleanup, from a state that a plain stop cannot leave.
+TEST_F(SEMediaWrapperTest, ClearingTheFlagAsksNothingOfATransportThatRefusedToStop) {
+    ASSERT_TRUE(_COSUpdateSEMediaWrapper_start());
+    transport->throws["isConnected"] = FakeTransport::Throw::COSUpdate;
+    ASSERT_FALSE(_COSUpdateSEMediaWrapper_stop());
+    ASSERT_TRUE(started());
+    transport->calls.clear();
+
+    clearStartedFlag();
+    EXPECT_TRUE(transport->calls.empty());
+    COSUpdateSEMediaWrapper_init(log, transport);
+    EXPECT_FALSE(started());
+    EXPECT_TRUE(_COSUpdateSEMediaWrapper_start()) << "a start is accepted again";
+}
+
 TEST_F(SEMediaWrapperTest, InitRebindsTheSinkEvenWhenItFailsButTheTransportOnlyOnSuccess) {
     auto otherLog = std::make_shared<CapturingLog>();
     // A null transport is refused before anything is bound. The start below logs nothing to
     // otherLog, and the old binding stays.
     EXPECT_EQ(thrownMessage([&] { COSUpdateSEMediaWrapper_init(otherLog, nullptr); }),
               "Invalid SEMedia");
-    _COSUpdateSEMediaWrapper_start();
+    log->lines.clear();
+    ASSERT_TRUE(_COSUpdateSEMediaWrapper_start());
     EXPECT_TRUE(otherLog->lines.empty()) << "an invalid transport binds nothing";
+    EXPECT_TRUE(log->has("[COSUpdateLib] ++ _COSUpdateSEMediaWrapper_start()"))
+        << "the first sink is still bound";
     // Clears the flag set by the start above, so the start after the next init can succeed.
     ASSERT_TRUE(_COSUpdateSEMediaWrapper_stop());
 
@@ -103,6 +140,32 @@
     COSUpdateSEMediaWrapper_init(log, transport);
     EXPECT_TRUE(started());
     EXPECT_TRUE(open()) << "open proceeds under the surviving flag";
+    // The surviving flag still refuses a second start. A stop clears it, and then a new start is
+    // accepted.
+    EXPECT_FALSE(_COSUpdateSEMediaWrapper_start());
+    EXPECT_TRUE(_COSUpdateSEMediaWrapper_stop());
+    EXPECT_FALSE(started());
+    EXPECT_TRUE(_COSUpdateSEMediaWrapper_start());
+}
+
+TEST_F(SEMediaWrapperTest, TheFlagCarriesOverToTheNextTransport) {
+    auto nextTransport = std::make_shared<FakeTransport>();
+    nextTransport->connected = true;
+    ASSERT_TRUE(_COSUpdateSEMediaWrapper_start());
+    COSUpdateSEMediaWrapper_release();
+    transport->calls.clear();
+
+    // Started under the first transport, stopped through the second.
+    COSUpdateSEMediaWrapper_init(log, nextTransport);
+    EXPECT_TRUE(started());
+    EXPECT_TRUE(_COSUpdateSEMediaWrapper_stop());
+    EXPECT_EQ(nextTransport->calls, (Lines{"isConnected", "closeConnection"}));
+    EXPECT_TRUE(transport->calls.empty());
+
+    // A cleared flag carries over in the same way.
+    COSUpdateSEMediaWrapper_release();
+    COSUpdateSEMediaWrapper_init(log, transport);
+    EXPECT_FALSE(started());
 }
 
 TEST_F(SEMediaWrapperTest, LogsWhyAnExchangeFailed) {
@@ -162,10 +225,23 @@
                                 "_COSUpdateSEMediaWrapper_stop() : transport failure in "
                                 "isConnected"});
     EXPECT_TRUE(started());
+    // Once the transport answers again, the next stop closes the connection and clears the flag.
+    transport->throws.clear();
+    transport->connected = true;
+    transport->calls.clear();
+    EXPECT_TRUE(_COSUpdateSEMediaWrapper_stop());
+    EXPECT_EQ(transport->calls, (Lines{"isConnected", "closeConnection"}));
+    EXPECT_FALSE(started());
+
+    ASSERT_TRUE(_COSUpdateSEMediaWrapper_start());
     transport->throws["isConnected"] = FakeTransport::Throw::Other;
     // An exception of another type, here std::logic_error, escapes stop. The flag again stays set.
     EXPECT_THROW(_COSUpdateSEMediaWrapper_stop(), std::logic_error);
     EXPECT_TRUE(started());
+    // The escaped exception does not prevent a later stop either.
+    transport->throws.clear();
+    EXPECT_TRUE(_COSUpdateSEMediaWrapper_stop());
+    EXPECT_FALSE(started());
 }
 
 }  // namespace
